In DecodeWithQImage, the checks on the picture size that Qt reads from the header are mixed in with the decoding steps. They test twice whether the size is valid, and each refusal builds its own message with the path in front. Separate the decision to refuse a size from the decoding, and share the way these header refusals are reported. Files accepted, files refused and message texts must stay the same.

DecodeWithQImage refuses a file on what its header says in three ways before it calls reader.read(). CheckBmpBytes can return a problem, the size from Qt can differ from the one in the verdict, and the pixel count can exceed kMaxImagePixels. The first arrives as a string that is empty when all is well. The other two are conditions written inline, each with its own throw, and all three put path.string() and a colon in front of the text. Both size conditions also carry their own size.isValid() test, so a reader has to notice that neither applies when Qt reports no size.

I want the size checks to take the form that BmpVerdict::problem already has: a function that returns the reason for refusal, or an empty string. SizeProblem takes the QSize and the verdict, returns early for an invalid size, and then makes the two comparisons in their present order. ThrowIfProblem turns a non-empty reason into the FormatError with the path prefix. A helper that only joined path and text would shorten the throws, but it would leave the repeated validity test and the long conditions in the middle of the decoding. Moving the comparison into CheckBmpBytes would not work either, because that function receives only the file's bytes and knows nothing of the size Qt reads.

Take a BMP whose verdict says 6 by 4 while Qt reports 6 by 8. Today the first condition holds and the text after the path is "the header is not one this reader understands". With SizeProblem the size is valid, the heights differ, and the same text comes back and is thrown. For a PNG the verdict keeps its default width of 0, so the mismatch test is skipped. If Qt reports 20000 by 20000, the product is 400000000, above the limit of 268435456 pixels, and both forms refuse it with the text that names the limit.

The order matters when a BMP size is both different and too large: the mismatch has to win, as it does now. The multiplication must stay in int64_t, and the comparison must stay strict so that a picture of exactly kMaxImagePixels passes. An invalid size must still lead on to reader.read() rather than become a refusal of its own. The allocation limit is still set after these checks, and reader.size() is still asked for before the read.

No caller has to change, since the signature, the exception type and the texts are the same. LoadImage uses this function for both BMP and PNG, so tests should pin down the exact message for an oversized PNG header and for a BMP that CheckBmpBytes refuses, along with an ordinary round trip in each format. The mismatch is harder to provoke from a file, because it needs a header that the two readers understand differently, so I would check that branch mainly by reading it.

@@ -22,6 +22,26 @@
 
 constexpr int64_t kMaxImageFileBytes = int64_t{1} << 30;
 
+// Refuses the file at `path` for `problem`, unless that is "".
+void ThrowIfProblem(const std::filesystem::path& path, const std::string& problem) {
+    if (!problem.empty())
+        throw FormatError(path.string() + ": " + problem);
+}
+
+// Why a picture of `size`, as Qt reads it in the header, is refused, or "" when it may be
+// decoded. Where Qt tells no size beforehand, the decoding itself has to find the fault.
+std::string SizeProblem(const QSize& size, const BmpVerdict& verdict) {
+    if (!size.isValid())
+        return "";
+    // A bitmap's bytes were weighed against the picture in `verdict`; Qt must not read the
+    // header as a larger one.
+    if (verdict.width > 0 && (size.width() != verdict.width || size.height() != verdict.height))
+        return "the header is not one this reader understands";
+    if (int64_t{size.width()} * size.height() > kMaxImagePixels)
+        return "the image has more than " + std::to_string(kMaxImagePixels) + " pixels";
+    return "";
+}
+
 }  // namespace
 
 Raster DecodeWithQImage(const std::filesystem::path& path, const char* format) {
@@ -29,8 +49,7 @@
     BmpVerdict verdict;
     if (std::string_view(format) == "bmp") {
         verdict = CheckBmpBytes(data);
-        if (!verdict.problem.empty())
-            throw FormatError(path.string() + ": " + verdict.problem);
+        ThrowIfProblem(path, verdict.problem);
         // Qt would leave a row whose padding is missing unread; the padding holds no pixel.
         if (verdict.paddedSize > data.size())
             data.resize(verdict.paddedSize, 0);
@@ -40,16 +59,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    // The bytes were weighed against the picture the header claims as read above; Qt must not
-    // read the header as a larger one.
-    if (verdict.width > 0 && size.isValid() &&
-        (size.width() != verdict.width || size.height() != verdict.height))
-        throw FormatError(path.string() + ": the header is not one this reader understands");
-    if (size.isValid() && int64_t{size.width()} * size.height() > kMaxImagePixels) {
-        throw FormatError(path.string() + ": the image has more than " +
-                          std::to_string(kMaxImagePixels) + " pixels");
-    }
+    ThrowIfProblem(path, SizeProblem(reader.size(), verdict));
     // Qt refuses images above 128 MB by default; the pixel limit above is the one that counts.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
